When a name completes, only the finder's restart flag says that the searches must start over, and nothing happens until the next sample. A new capture clears that flag. If a capture ends at a found name, the next one therefore carries on with whatever the program-wide decoders held. After name_finder_scan, that can include pulses beyond the name, which the scan never reported as taken. A found name should end all three searches there and then, equally for name_finder_feed and name_finder_scan. Results within one capture, and headers that span two captures with no name between, must stay as they are.

A found name is supposed to end all three searches. At present name_finder_feed only writes the terminator and stores found in finder->restart, and name_finder_scan likewise sets name[16] to 0 and restart to 1. The decoders themselves are not touched at that moment. They start over when the next sample reaches them through the same finder, because they read the flag along with that pulse.

That works as long as the same finder sees another sample. For captures it may not. The decoder state is program-wide and outlives the finder's set-up, while name_finder_init_for_captures goes through name_finder_init and so begins with restart at 0. If the last capture ended on a name, its pending restart is lost and the first pulse of the new capture is read as a continuation.

The scan makes this worse. The ROM decoder always goes over the span first, stopping only at a name of its own, before anyone knows whether another decoder finds a name earlier. Suppose no restart is pending, the span has 100 samples, ROM finds nothing and Turbo Tape 250 completes a name at sample 6. The scan returns 6, but the ROM decoder has read all 100 samples. The existing comment relies on the next pulse to throw away the 94 extra ones. If the capture ends there, the next capture inherits a ROM search built on samples that the scan said it had not taken, possibly from the middle of a header. One-by-one feeding would have left a different state, so the promise that both functions behave alike breaks at this boundary.

The feed path has a smaller version of the same fault. Take a Turbo Tape 250 name whose last byte is 0x81. The machine reports the name and leaves 0x81 in its shift register. If a new capture follows and its first pulse is not a 1, the register becomes 0x02, which is the lead-in byte, so the decoder believes it is aligned after a single pulse. Once the restart happens at the find, the register is 0, the same pulse leaves it at 0, and the search goes on normally. The cost of this case is small, since the false lead-in soon fails, but it shows that the old name leaks into the new capture.

My approach is to do the restart where the name is completed. A small helper, finish_find, writes the terminator, sets restart to 1 and then calls the three decoder wrappers once with that flag set. Both functions use it, so they leave the decoders restarted in the same way whatever the decoders had read before. In the 100-sample example the scan still returns 6, but the ROM decoder no longer holds the 94 later samples.

The decoder interface has no restart without a pulse, so the helper has to supply one. I use pulse byte 0. It lies outside the windows of both turbo formats, so their registers start at 0, and a static_assert ties that to the 1 windows of the two format rows. For the ROM decoder a restart pulse counts as the first pilot pulse if it is short. Byte 0 is probably not in its short window, which should be checked in its source. Even if it were, it would add one pulse to a pilot that needs more than 5000.

I keep finder->restart set after a find. Its documented meaning is that the previous sample completed a name, and the scan uses it to take the first sample of the following call alone. Within one capture the next real pulse then restarts the decoders a second time, starting the search from that pulse exactly as it does today. The extra restart is therefore invisible there. The same holds for finders with their own decoders, so the helper needs no branch on captures.

I considered two other ways. Carrying the flag through name_finder_init_for_captures would mean reading a finder that may never have been initialised, and it would contradict the documented restart of 0 after set-up. Rewinding a decoder that ran too far would need a copy of its state from before the span, and the program-wide decoders offer no way to take one. Restarting needs neither, and it costs three constant-time calls per name found.

A header that begins in one capture and ends in the next must still arrive whole. The helper runs only after a find, so a capture that ends without one leaves the decoders as they were. The name buffer is safe too, because a decoder called with restart returns 0 and leaves name untouched. The comments that credit the next pulse with the whole restart become wrong, so they have to change as well.

A test should finish a capture on a Turbo Tape 250 name with part of a ROM header behind it in the same span, then set up a new capture and feed the remainder of that header. No name may come out. The same tape through name_finder_feed, stopped at the same sample, should agree. A second case should split a header over two captures with no name in between and still find it.

@@ -2,8 +2,9 @@
  * Runs the ROM, Turbo Tape 250 and Turrican name decoders over samples and records which one
  * completed a name. On every call, the captures flag picks either the program-wide decoder
  * functions or the finder's own states. name_finder_scan matches name_finder_feed sample by sample
- * while letting each decoder scan a whole span. Both set restart after a find, so the next pulse
- * restarts every decoder.
+ * while letting each decoder scan a whole span. Both restart every decoder as soon as a name is
+ * found, so a capture that ends there leaves nothing of it to the next one, and set restart, so
+ * the next pulse begins the new searches.
  */
 #include "tape/name_finder.h"
 
@@ -54,6 +55,28 @@
                        : turbo_loader_scan(turrican_format, f->own.turrican, samples, count, f->name);
 }
 
+// The pulse byte that restarts the decoders when no sample is at hand. It is a 1 in neither turbo
+// format, so their shift registers start out empty.
+constexpr unsigned char idle_pulse = 0;
+static_assert(!pulse_in_window(idle_pulse, tt250_format.one_pulse) &&
+                  !pulse_in_window(idle_pulse, turrican_format.one_pulse),
+              "the idle pulse must not enter a turbo decoder as a 1");
+
+// Ends the three searches after a find: terminates the name and restarts every decoder now.
+// Waiting for the next pulse is not enough for captures. Their decoders outlive the finder's
+// set-up, which clears restart, so a capture that ended on a name would hand its old searches
+// to the next one.
+void finish_find(name_finder *f)
+{
+    f->name[16] = 0;
+    // Stays set, so the next sample restarts the searches once more and counts as their first pulse.
+    f->restart = 1;
+    // With restart set, none of these finds a name or writes to the name buffer.
+    rom_find(f, idle_pulse);
+    tt250_find(f, idle_pulse);
+    turrican_find(f, idle_pulse);
+}
+
 }  // namespace
 
 void name_finder_init(name_finder *finder)
@@ -70,6 +93,9 @@
 void name_finder_init_for_captures(name_finder *finder)
 {
     name_finder_init(finder);
+    // restart is 0 even when the previous capture ended on a name: finish_find has restarted the
+    // program-wide decoders by then. Without a find they go on where that capture left them, so a
+    // header may span two captures.
     finder->captures = true;
 }
 
@@ -87,9 +113,9 @@
     else
         found = 0;
     if (found)
-        finder->name[16] = 0;
-    // The decoders read restart on the next pulse, which makes them all start over.
-    finder->restart = found;
+        finish_find(finder);
+    else
+        finder->restart = 0;  // a pending restart was done with this pulse
     return found;
 }
 
@@ -108,8 +134,10 @@
     count -= start;
     // Each decoder looks only at the pulses before the earliest name found so
     // far, so the earliest name wins and, on one pulse, the decoders' order
-    // does. A decoder that ran past that name is restarted by the next pulse,
-    // which is all the one-by-one order would have left of its state.
+    // does. A decoder may run past that name, over samples that this call does
+    // not report as taken. finish_find restarts it before the return, just as
+    // name_finder_feed restarts every decoder after a find, so those samples
+    // leave no trace, even if the capture ends here.
     std::size_t found_at = rom_scan(finder, samples, count);
     if (found_at)
         finder->loader = tape_loader_rom;
@@ -127,8 +155,7 @@
     // No name was found, so every remaining sample was taken.
     if (!found_at)
         return start + count;
-    finder->name[16] = 0;
-    finder->restart = 1;
+    finish_find(finder);
     *found = 1;
     // Counts the restart sample too, so the caller advances by exactly the samples consumed.
     return start + found_at;
